The Palette256 tests check only a few hand-picked colours, so a faster but slightly wrong lookup could slip through. Cover every palette entry from 16 to 255, checking that its exact colour gives its own index, so the lookup can be optimised safely.

Palette256 is the one lookup behind 256-colour output, so it is a natural candidate for speeding up, for example by replacing a search with per-channel arithmetic. The present test loops over a table of hand-picked colours and compares each result with the index written beside it. That pins down those rows, but a shortcut that goes wrong for one cube level or one grey would pass as long as no row happens to hit it.

The function is declared as returning the nearest colour among the 6x6x6 cube and the grey ramp, 16 to 255. An entry's own colour is at distance zero, and no two of these entries share a colour, so the right answer is unambiguous whatever distance the implementation uses. I could compare arbitrary colours against a brute-force search instead, but that would build a particular metric and tie-breaking rule into the test, and the declaration promises neither. Adding 240 rows to the table would be hard to read and easy to mistype, so I generate the colours in index order from the six cube levels and the grey formula 8 + 10i.

Take grey (98, 98, 98). The table has no row for it, so today a shortcut that wrongly preferred the close cube colour (95, 95, 95) and returned 59 would go unnoticed. With the generated list this grey sits at position 225, so the test expects 241. For (128, 128, 128) the table already expects 244, and the generated list agrees: position 228 plus 16.

The order of the list matters, because the expected index is simply the position plus 16: blue has to change fastest, then green, then red, with the greys after the cube. I also assert that the list holds 240 colours, so that a mistake in the helper cannot quietly shrink the coverage. The existing table stays, since its literal indices are an independent check on the generated ones and it includes one colour that lies between entries, (220, 242, 255). The extra cost is 240 calls, which is negligible for a unit test.

@@ -35,6 +35,23 @@
 
 Spectrum Flat(double value) { return {400, 10, std::vector<double>(31, value)}; }
 
+// The colours of palette entries 16 to 255 in index order: the cube, where blue changes fastest,
+// then the 24 greys.
+std::vector<Rgb> PaletteColours() {
+  constexpr std::uint8_t kLevels[] = {0, 95, 135, 175, 215, 255};
+  std::vector<Rgb> colours;
+  for (const auto r : kLevels) {
+    for (const auto g : kLevels) {
+      for (const auto b : kLevels) colours.push_back({r, g, b});
+    }
+  }
+  for (int i = 0; i < 24; ++i) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * i);
+    colours.push_back({grey, grey, grey});
+  }
+  return colours;
+}
+
 TEST(ColorModeTest, FollowsTerminalFlagAndColorterm) {
   struct Case {
     bool terminal, no_color;
@@ -80,6 +97,15 @@
       {{220, 242, 255}, 195},
   };
   for (const auto& c : cases) EXPECT_EQ(Palette256(c.rgb), c.index) << ToHex(c.rgb);
+}
+
+TEST(Palette256Test, EveryEntryIsNearestToItsOwnColour) {
+  // No two entries share a colour, so each has exactly one right answer, at distance zero.
+  const auto colours = PaletteColours();
+  ASSERT_EQ(colours.size(), 240u);
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    EXPECT_EQ(Palette256(colours[i]), static_cast<int>(i) + 16) << ToHex(colours[i]);
+  }
 }
 
 TEST(SwatchTest, OneEscapePerLineInTheChosenMode) {
